The declaration search tests compare the texts that rows show, but not which search hit stands behind a row. A wrong mapping would send a jump to the wrong place while the list still looks right. Please extend the tests to cover that mapping, also after filtering and reversing. They should also cover how item kinds relate to the filter kinds, sorting that survives a new filter, clearing the list for another search, the type column reversed, and captions for more kind selections. The row text table should include the constant without an owner, which it skips today.

The list has two jobs: it shows texts, and it tells the dialog which hit a row stands for. The helper that ends just above the closing of the anonymous namespace returns names, and the checks in the sorting test collect kind texts and locations. All of these are strings for display. If the row order and the hit order ever came apart, a user would see a correct list and still land in another declaration, and string comparisons alone would not notice.

TDeclarationList offers HitIndex, Hit and Hits for this second job. HitIndex returns a position in the search result, not a row number, and DisplayName and KindText go through the same index. Hit goes from the row to the record. I therefore want one check on the exact indexes and another that compares each row's texts with the texts computed from the record that Hit returns. The first pins the order, and the second pins that both accessors talk about the same hit.

The seven sample hits give concrete values. Sorted by name they read budget, getName, LIMIT, Named, Widget, Widget::getLabel, Widget::SIZE. In the search result these sit at positions 4, 0, 6, 5, 2, 1 and 3, so that is the index list to expect. No row number equals its hit index in this list, which makes the data a good one: code that confused the two would fail on the first row.

Filtering is where such a confusion is most likely, because the rows then skip hits. With only constants allowed, two rows remain, LIMIT and Widget::SIZE, with indexes 6 and 3. Their records carry lines 9 and 4, and I check those directly because the line is what a jump needs. Reversing the name column must turn the indexes into 3 and 6, while Hits still holds all seven records. These expectations follow from the sample data and from the declared meaning of the filter and the header click.

The next gap is the relation between item kinds and filter bits. DeclarationKindBit should give dkFunctions, dkConstants and dkVariables for their own kinds, and dkClasses for both classes and interfaces. The shared bit for interfaces is the one that somebody could break while tidying a switch, so it deserves its own line. I state all five results literally, because a check computed from the same table as the code would prove little.

There is also a constant, DeclarationSearchKinds, that says what the declaration commands look for. Its value is 0xF2, which covers functions, variables, constants, interfaces and classes. If a kind were searched but had no filter bit, its hits would count in the total and probably never appear. I loop over every TCodeItemKind value and require that a kind has a bit exactly when it is searched, and a kind text exactly when it is searched. For cikInclude, for example, both the bit is 0 and the text is empty.

I considered checking the image index for the kinds that are not searched as well. The header says that -1 means no picture, but it does not say that such kinds have none. I leave that out, since a test should not turn a guess into a requirement. Kind text and kind bit are different, because their comments define the result for the other kinds.

Sorting needs two more cases. In the present test the Type column is clicked once, and the kinds must then run from Class to Variable. A second click on the same column should reverse them, giving Variable, Interface, Function, Function, Constant, Constant, Class. I compare kind texts only, because two functions or two constants tie on this column and nothing promises their order among themselves. The click on Path that follows then starts from a descending column, so its existing checks also show that another column begins ascending.

The other sorting case is about Apply, which both filters and sorts. A user who reverses the name column and then types in the filter field expects the order to stay reversed. With the filter GET, the expected rows are Widget::SIZE, Widget::getLabel, Widget, getName, budget. The upper-case filter is deliberate, because it also shows that the name filter ignores case: budget, getName and the rest contain get only in lower case or inside Widget.

SetSort sets a column and direction without a click. I call it with Path and descending, clear the name filter, and call Apply before I look at the rows. The header does not say whether SetSort reorders the rows at once, so going through Apply keeps the test on declared behaviour. The first row must then be /p/lib/c.php (Ln 1: Col 11), and the last row must belong to /p/a.php. I check only the file for the last row, since the point here is the direction and not the order of lines inside one file.

The list is also an object that can be emptied and filled again. After Clear I expect no rows, no hits and the count text 0/0. A new search with one function in /p/d.php must then give 1/1 and that function's name and location. I do not assert whether Clear resets the filters or the sort column, because the declaration leaves that open. The test sets no filter beforehand, so its result does not depend on the answer.

The row text table stops at the interface, and its comment says that the seventh hit appears only in the list tests. That hit is the constant LIMIT, the only constant without an owner. It should show plainly as LIMIT, without a class prefix, with the kind Constant and image 8. Adding it makes the table complete, and the comment has to change with it, since it would otherwise describe a gap that no longer exists.

For the captions, the present checks cover all kinds together and constants alone. Neither shows that dkClasses by itself names both Class and Interface, nor that two kinds which are not neighbours in the full caption are joined by a single slash. I check functions, classes and variables alone, plus functions with variables, which should read Jump to Function/Variable Declaration followed by a space. A leftover separator in the joining code would be caught by that last case.

To keep the new tests short I put two small helpers next to the existing one, for the kind texts and for the hit indexes in row order. The sorting test then uses the kind helper in place of its own loop, and its check on the ascending order keeps the same expected values. QList<int> is enough for the indexes, because the code model's header already brings in QList, so no include is needed. No program code has to move for any of this.

@@ -49,6 +49,24 @@
     return names;
 }
 
+// Kind texts in current row order.
+QStringList Kinds(const TDeclarationList &list)
+{
+    QStringList kinds;
+    for (int row = 0; row < list.RowCount(); ++row)
+        kinds << list.KindText(row);
+    return kinds;
+}
+
+// Positions in the search result of the hits behind the rows, in current row order.
+QList<int> HitIndexes(const TDeclarationList &list)
+{
+    QList<int> indexes;
+    for (int row = 0; row < list.RowCount(); ++row)
+        indexes << list.HitIndex(row);
+    return indexes;
+}
+
 } // namespace
 
 TEST(DeclarationSearch, RowTexts)
@@ -58,8 +76,7 @@
         const char *name, *kind;
         int image;
     };
-    // Covers the first six hits; the seventh, a constant without an owner, shows up only in the
-    // list tests.
+    // Covers every hit; the last one is a constant without an owner.
     const TCodeSearchRecArray hits = Hits();
     for (const Case &c : std::initializer_list<Case>{
              {hits[0], "getName", "Function", 6},
@@ -68,6 +85,7 @@
              {hits[3], "Widget::SIZE", "Constant", 8},
              {hits[4], "budget", "Variable", 8},
              {hits[5], "Named", "Interface", 5},
+             {hits[6], "LIMIT", "Constant", 8},
          }) {
         // A hit with an owner shows as "Owner::Name". Images: 6 for functions, 5 for classes and
         // interfaces, 8 for constants and variables.
@@ -128,11 +146,13 @@
 
     list.ClickColumn(TDeclarationColumn::Type);   // another column: ascending
     EXPECT_TRUE(list.Ascending());
-    QStringList kinds;
-    for (int row = 0; row < list.RowCount(); ++row)
-        kinds << list.KindText(row);
     // The type column sorts by the kind text.
-    EXPECT_EQ(kinds, QStringList({"Class", "Constant", "Constant", "Function", "Function", "Interface", "Variable"}));
+    EXPECT_EQ(Kinds(list), QStringList({"Class", "Constant", "Constant", "Function", "Function", "Interface",
+                                        "Variable"}));
+    list.ClickColumn(TDeclarationColumn::Type);   // now the sort column: reversed
+    EXPECT_EQ(list.SortColumn(), TDeclarationColumn::Type);
+    EXPECT_EQ(Kinds(list), QStringList({"Variable", "Interface", "Function", "Function", "Constant", "Constant",
+                                        "Class"}));
 
     list.ClickColumn(TDeclarationColumn::Path);
     QStringList places;
@@ -142,11 +162,98 @@
     EXPECT_EQ(places.last(), QStringLiteral("/p/lib/c.php (Ln 1: Col 11)"));
 }
 
+TEST(DeclarationSearch, RowsLeadBackToTheirHits)
+{
+    TDeclarationList list;
+    list.SetHits(Hits());
+    list.Apply();
+    // The rows are sorted, the hits keep the order they were found in.
+    EXPECT_EQ(HitIndexes(list), QList<int>({4, 0, 6, 5, 2, 1, 3}));
+    // A jump needs the hit whose texts the row shows.
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const TCodeSearchRec &hit = list.Hit(row);
+        EXPECT_EQ(list.DisplayName(row), DeclarationDisplayName(hit));
+        EXPECT_EQ(list.KindText(row), DeclarationKindText(hit));
+        EXPECT_EQ(list.LocationText(row), DeclarationLocationText(hit));
+    }
+
+    // A filter skips hits; the indexes still count over all seven.
+    list.KindMask = dkConstants;
+    list.Apply();
+    EXPECT_EQ(HitIndexes(list), QList<int>({6, 3}));
+    EXPECT_EQ(list.Hit(0).Line, 9);
+    EXPECT_EQ(list.Hit(1).Line, 4);
+
+    // Reversing the rows leaves the hits alone.
+    list.ClickColumn(TDeclarationColumn::Name);
+    EXPECT_EQ(HitIndexes(list), QList<int>({3, 6}));
+    EXPECT_EQ(list.Hits().size(), 7);
+}
+
+TEST(DeclarationSearch, KeepsTheSortingWhenFilteredAgain)
+{
+    TDeclarationList list;
+    list.SetHits(Hits());
+    list.Apply();
+    list.ClickColumn(TDeclarationColumn::Name);
+    // The name filter ignores case.
+    list.NameFilter = QStringLiteral("GET");
+    list.Apply();
+    EXPECT_FALSE(list.Ascending());
+    EXPECT_EQ(Names(list), QStringList({"Widget::SIZE", "Widget::getLabel", "Widget", "getName", "budget"}));
+
+    // A sorting set without a click holds as well.
+    list.SetSort(TDeclarationColumn::Path, false);
+    list.NameFilter.clear();
+    list.Apply();
+    ASSERT_EQ(list.RowCount(), 7);
+    EXPECT_EQ(list.LocationText(0), QStringLiteral("/p/lib/c.php (Ln 1: Col 11)"));
+    EXPECT_EQ(list.Hit(6).FileName, QStringLiteral("/p/a.php"));
+}
+
+TEST(DeclarationSearch, ClearsForAnotherSearch)
+{
+    TDeclarationList list;
+    list.SetHits(Hits());
+    list.Apply();
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_TRUE(list.Hits().isEmpty());
+    EXPECT_EQ(list.CountText(), QStringLiteral("0/0"));
+
+    list.SetHits({Hit("/p/d.php", 8, 3, "fresh", cikFunction)});
+    list.Apply();
+    ASSERT_EQ(list.CountText(), QStringLiteral("1/1"));
+    EXPECT_EQ(list.DisplayName(0), QStringLiteral("fresh"));
+    EXPECT_EQ(list.LocationText(0), QStringLiteral("/p/d.php (Ln 8: Col 3)"));
+}
+
+TEST(DeclarationSearch, KindBitsMatchTheKindsSearched)
+{
+    EXPECT_EQ(DeclarationKindBit(cikFunction), dkFunctions);
+    EXPECT_EQ(DeclarationKindBit(cikClass), dkClasses);
+    EXPECT_EQ(DeclarationKindBit(cikInterface), dkClasses);
+    EXPECT_EQ(DeclarationKindBit(cikConstant), dkConstants);
+    EXPECT_EQ(DeclarationKindBit(cikVariable), dkVariables);
+
+    // Exactly the kinds that are searched have a bit and a text.
+    for (TCodeItemKind kind : {cikFunction, cikParameter, cikDefaultValue, cikVariable, cikConstant, cikInterface,
+                               cikClass, cikInclude, cikDocComment, cikTypeName, cikKeyword, cikDeclaredType}) {
+        const bool searched = (DeclarationSearchKinds & CodeKindBit(kind)) != 0;
+        EXPECT_EQ(DeclarationKindBit(kind) != 0, searched) << int(kind);
+        EXPECT_EQ(DeclarationKindText(Hit("/p/a.php", 1, 1, "x", kind)).isEmpty(), !searched) << int(kind);
+    }
+}
+
 TEST(DeclarationSearch, KindsCaptionFileNamesAndHistory)
 {
     // Kinds are joined with "/" in this order, and the caption ends with a space.
     EXPECT_EQ(DeclarationCaption(dkAll), QStringLiteral("Jump to Function/Class/Interface/Constant/Variable Declaration "));
     EXPECT_EQ(DeclarationCaption(dkConstants), QStringLiteral("Jump to Constant Declaration "));
+    EXPECT_EQ(DeclarationCaption(dkFunctions), QStringLiteral("Jump to Function Declaration "));
+    EXPECT_EQ(DeclarationCaption(dkClasses), QStringLiteral("Jump to Class/Interface Declaration "));
+    EXPECT_EQ(DeclarationCaption(dkVariables), QStringLiteral("Jump to Variable Declaration "));
+    EXPECT_EQ(DeclarationCaption(dkFunctions | dkVariables), QStringLiteral("Jump to Function/Variable Declaration "));
 
     // Clearing the boxes one by one leaves the last one ticked.
     int mask = dkAll;
